The probe has no pass that issues more than one draw per frame, so a cost tool checked against it is never tested on adding up reads across draws, or on a draw that reads what an earlier draw produced. Please add a sixth choice to the Pass option, called "Split Blur": a 3x3 blur done as two draws of three reads per output pixel each, going through a full-size intermediate picture. Its cost must stay exact when the output size changes between frames. Half Size should meet that too; today it keeps the target size of its first frame.

The probe exists so that the GPU cost of a frame is known in advance. At present every value of Pass leads to the same single gl.DrawArrays call in ProcessFrame. Half Size adds a blit after it, but a blit runs no fragment shader, so all the texture reads of a frame still come from one draw. A tool that counted just the first or the last draw of a frame would get the right number for every existing choice.

A separable blur closes that gap with work that real effects do. The first draw averages three neighbours along x into an intermediate texture, and the second averages three neighbours of that texture along y into the host's framebuffer. The weights are a third each time, so every sample of the 3x3 neighbourhood ends up with a ninth, the same weight that Blur 3x3 uses. The total is six reads per output pixel instead of nine, split evenly between two draws.

A simpler candidate would be to issue the copy draw several times. That would test the adding up, but no draw would depend on another one, and the host would never see a texture that is first a colour attachment and then a sampler input. Half Size does not cover that either, because its texture leaves through the blit and is never sampled. The two-draw blur exercises both things at once.

Take an output of 1280 by 720, which is 921,600 pixels. Copy costs 921,600 reads and Blur 3x3 costs 8,294,400, each in one draw. If Pass holds 5 today, the value matches none of the shader's comparisons, falls into the last branch and costs the same 921,600 reads as Copy. With the new choice, 5 means two draws of 2,764,800 reads each, 5,529,600 in total.

The new choice has to go at the end of kPassLabels. An enumerator's number is also the label index, the value reported for the element and the number in the shader, so inserting it next to Blur 3x3 would renumber Loop, Half Size and Discard. Appended, it takes 5 and the existing five keep their meaning. The only value whose meaning changes is 5, which lies outside the reported range of 0 to 4.

The option's size is currently written out as literals: 5 for the element count, 5 in the bounds check on ElementNumber and 4 as the top of the range. I derive a kPassCount from the label array and use it in all three places. Element 5 then answers with "Split Blur" and the value 5, and the range for parameter 0 becomes 0 to 5. Parameter 1 keeps its count of 1 and its range of 0 to 1.

The shader needs to know which of the two draws it is serving. A private pass number 6 for the vertical half would avoid another uniform, but then a host that sent 6 would get half a blur instead of the copy it gets now. A vec2 uniform named axis is cleaner: it is (1, 0) for the first draw and (0, 1) for the second, and one branch for pass 5 multiplies it by the texel size. Uniform2f already sets maxUV, so no further entry point is needed.

The maxUV uniform matters here as well. The host's picture may fill only part of its allocation, for example 1920 of 2048 texels, which gives 0.9375. The first draw needs that scale, but the intermediate texture is filled completely, so the second draw has to set both parts to 1. Without that, the second draw would enlarge a corner of the picture while its read count still looked right. The next frame sets maxUV from the input again before it draws.

The intermediate texture also needs sampling parameters, which the existing half-size texture never got because nothing samples it. OpenGL's default minifying filter expects mipmaps. A texture with a single level is incomplete under that filter and reads as black. I set both filters to GL_NEAREST, which suits reads that land on texel centres, and clamp both wrap modes so that a coordinate of exactly 1.0 at the border does not wrap round to the opposite edge.

Size is the other concern. The half-size storage is allocated only while halfFbo is 0, so it keeps the dimensions of the first Half Size frame. If that frame is 640 by 360, the texture is 320 by 180. When the output later grows to 1280 by 720, the viewport becomes 640 by 360, but the attachment still holds 57,600 of the 230,400 pixels the pass is supposed to shade. A copy of that logic for the full-size target would give the new choice the same fault.

So I put the creation into one helper, PrepareTarget, which takes the wanted size and returns early only when the target exists at exactly that size. Otherwise it gives the texture new storage, and it creates the framebuffer just once, since the attachment refers to the same texture object. Each Target records its own width and height. The single width and height pair in Instance could not describe two targets of different sizes. In the example above, Half Size then gets 640 by 360 storage on the first frame after the change.

Some ordering in ProcessFrame must hold. PrepareTarget can leave its framebuffer and texture bound, so the draw framebuffer and the input texture are bound after it. In the second draw, the host's framebuffer has to become the draw target before the intermediate texture is sampled, otherwise the draw would read the texture it writes. The host's viewport also has to return before that draw, because it goes to the output directly. For Half Size the viewport is still restored after the blit.

The lower bound of 1 on each side now applies to whichever target is in use, so a one-pixel output remains valid for both passes. DeInitGL releases both targets and still tests each handle for 0, so an instance that never used one of them makes no delete call for it. Copy, Blur 3x3, Loop and Discard select no target and allocate nothing.

A test should pin down six elements for parameter 0, the first five names and values unchanged, and "Split Blur" with the value 5 as the last. For the cost, it should expect two draws and six reads per output pixel, and repeat that on one instance after the output grows, for both Split Blur and Half Size. A uniform colour input should come out as the same colour, which catches a black intermediate texture. Any existing check that fixes the number of Pass elements at five still has to be looked for. The blurred picture need not match Blur 3x3 bit for bit, because the intermediate is rounded to 8 bits, and its vertical step is one texel of the output rather than of the input.

@@ -5,7 +5,9 @@
 //   Blur 3x3   nine reads per pixel;
 //   Loop       "Reads" reads per pixel in a loop (1 + 15 x Reads, rounded);
 //   Half Size  one read per pixel of a half-size target, blitted up;
-//   Discard    one read per pixel, then the left half discarded.
+//   Discard    one read per pixel, then the left half discarded;
+//   Split Blur two draws of three reads per pixel each, the first into a
+//              full-size target that the second one reads.
 // Built twice: against GLEW (COST_PROBE_GLEW), and with a loader of its
 // own that asks eglGetProcAddress for every entry point.
 #if defined(COST_PROBE_GLEW)
@@ -31,11 +33,12 @@
 PluginInfoStruct g_info = {2, 1, {'K', 'C', 'P', '0'}, {'C', 'o', 's', 't', ' ', 'P', 'r', 'o', 'b', 'e', 0, 0, 0, 0, 0, 0}, ffgl::kEffect};
 PluginExtendedInfoStruct g_extended = {1, 0, "Draws passes of known cost", "Kyr test plugin", 0, nullptr};
 const char* const kParamNames[2] = {"Pass", "Reads"};
-const char* const kPassLabels[5] = {"Copy", "Blur 3x3", "Loop", "Half Size", "Discard"};
+const char* const kPassLabels[] = {"Copy", "Blur 3x3", "Loop", "Half Size", "Discard", "Split Blur"};
+constexpr uint32_t kPassCount = sizeof(kPassLabels) / sizeof(kPassLabels[0]);
 // The order ties three places together: an enumerator's number is its index into kPassLabels, the
 // value Dispatch reports for that element, and the number kFragment compares its pass uniform with
-// (1, 2 and 4 there). Move one and the others have to follow.
-enum Pass { kCopy, kBlur, kLoop, kHalf, kDiscard };
+// (1, 2, 4 and 5 there). Move one and the others have to follow; a new pass goes at the end.
+enum Pass { kCopy, kBlur, kLoop, kHalf, kDiscard, kSplitBlur };
 
 #if defined(COST_PROBE_GLEW)
 // GLEW declares the GL 1.1 entry points as functions, without pointer types.
@@ -139,6 +142,7 @@
 uniform vec2 maxUV;
 uniform int pass;   // as the Pass option
 uniform int reads;  // the Loop's count
+uniform vec2 axis;  // the Split Blur's direction: (1,0), then (0,1)
 vec4 at(vec2 p) { return texture(inputTexture, clamp(p, 0.0, 1.0) * maxUV); }
 void main() {
     vec2 texel = 1.0 / vec2(textureSize(inputTexture, 0));  // a query: no texel fetched
@@ -148,6 +152,8 @@
             for (int x = -1; x <= 1; ++x) c += at(uv + vec2(x, y) * texel) / 9.0;
     } else if (pass == 2) {
         for (int i = 0; i < reads; ++i) c += texelFetch(inputTexture, ivec2(i, 0), 0) / float(reads);
+    } else if (pass == 5) {
+        for (int i = -1; i <= 1; ++i) c += at(uv + float(i) * axis * texel) / 3.0;
     } else {
         c = at(uv);
         if (pass == 4 && uv.x < 0.5) discard;
@@ -155,6 +161,13 @@
     colour = c;
 }
 )GLSL";
+
+// A texture to draw into and the framebuffer that holds it. The size is that of the texture's
+// storage, and stays 0 until PrepareTarget has allocated some.
+struct Target {
+    GLuint fbo = 0, texture = 0;
+    GLsizei width = 0, height = 0;
+};
 
 // State of one running effect. The handles start at 0, which DeInitGL takes as "never made", so an
 // instance can be torn down however far InitGL got.
@@ -163,10 +176,12 @@
     // ProcessFrame.
     float pass = 0.0f, reads = 0.0f;
     uint32_t width = 0, height = 0;
-    GLuint program = 0, vertexArray = 0, halfFbo = 0, halfTexture = 0;
+    GLuint program = 0, vertexArray = 0;
+    // What Half Size and Split Blur draw into before anything reaches the host's framebuffer.
+    Target half, full;
     // A location of -1 is ignored by the glUniform calls, so a uniform that the linker dropped
     // does no harm.
-    GLint maxUV = -1, passAt = -1, readsAt = -1, samplerAt = -1;
+    GLint maxUV = -1, passAt = -1, readsAt = -1, samplerAt = -1, axisAt = -1;
 };
 
 // Returns 0 when compilation fails, after deleting the shader, so the caller has nothing to
@@ -202,6 +217,7 @@
     in->passAt = gl.GetUniformLocation(in->program, "pass");
     in->readsAt = gl.GetUniformLocation(in->program, "reads");
     in->samplerAt = gl.GetUniformLocation(in->program, "inputTexture");
+    in->axisAt = gl.GetUniformLocation(in->program, "axis");
     // A core context refuses to draw without a vertex array bound, even though kVertex reads no
     // attributes.
     gl.GenVertexArrays(1, &in->vertexArray);
@@ -213,8 +229,35 @@
 void DeInitGL(Instance* in) {
     if (in->program) gl.DeleteProgram(in->program);
     if (in->vertexArray) gl.DeleteVertexArrays(1, &in->vertexArray);
-    if (in->halfFbo) gl.DeleteFramebuffers(1, &in->halfFbo);
-    if (in->halfTexture) gl.DeleteTextures(1, &in->halfTexture);
+    for (Target* t : {&in->half, &in->full}) {
+        if (t->fbo) gl.DeleteFramebuffers(1, &t->fbo);
+        if (t->texture) gl.DeleteTextures(1, &t->texture);
+    }
+}
+
+// Makes the target on its first use and gives its texture new storage whenever the wanted size is
+// another one. Storage of an old size would change how many pixels a pass shades, and so its cost.
+// When it has work to do, it leaves the texture bound, and a new framebuffer too.
+void PrepareTarget(Target* t, GLsizei width, GLsizei height) {
+    if (t->fbo && t->width == width && t->height == height) return;
+    if (!t->texture) gl.GenTextures(1, &t->texture);
+    // The texture has to be bound once before it can be attached, hence the order.
+    gl.BindTexture(GL_TEXTURE_2D, t->texture);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter wants mipmaps, and without them the texture would read as
+    // black. Clamping keeps a read at the border from wrapping round to the opposite edge.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The attachment names the texture and not its storage, so it outlasts a change of size.
+    if (!t->fbo) {
+        gl.GenFramebuffers(1, &t->fbo);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture, 0);
+    }
+    t->width = width;
+    t->height = height;
 }
 
 uint32_t ProcessFrame(Instance* in, const ProcessOpenGLStruct* frame) {
@@ -232,27 +275,23 @@
     const int pass = static_cast<int>(std::lround(std::isfinite(in->pass) ? in->pass : 0.0f));
     // Maps 0..1 to 1..16 reads: 0 gives 1, 0.5 gives 1 + lround(7.5) = 9, and 1 gives 16.
     const int reads = 1 + static_cast<int>(std::lround(15.0f * (std::isfinite(in->reads) ? in->reads : 0.0f)));
-    // The lower bound of 1 keeps the half target valid when a side is a single pixel, where 1 / 2
-    // would be 0.
-    const GLsizei w = viewport[2], h = viewport[3], hw = std::max(1, w / 2), hh = std::max(1, h / 2);
-    // Made on first use, so the other passes never allocate it. The texture has to be bound once
-    // before it can be attached, hence the order.
-    if (pass == kHalf && !in->halfFbo) {
-        gl.GenTextures(1, &in->halfTexture);
-        gl.BindTexture(GL_TEXTURE_2D, in->halfTexture);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hw, hh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        gl.GenFramebuffers(1, &in->halfFbo);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, in->halfFbo);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, in->halfTexture, 0);
-    }
-    // Has to follow the creation above, which leaves halfFbo bound for drawing.
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, pass == kHalf ? in->halfFbo : frame->HostFBO);
-    if (pass == kHalf) gl.Viewport(0, 0, hw, hh);
+    // Half Size and Split Blur draw into a target of their own first, the one at half and the other
+    // at all of the output's size. The other passes have none and never allocate one.
+    Target* const target = pass == kHalf ? &in->half : pass == kSplitBlur ? &in->full : nullptr;
+    const int divisor = pass == kHalf ? 2 : 1;
+    // The lower bound of 1 keeps the target valid when a side is a single pixel, where 1 / 2 would
+    // be 0.
+    const GLsizei w = viewport[2], h = viewport[3];
+    const GLsizei tw = std::max(1, w / divisor), th = std::max(1, h / divisor);
+    if (target) PrepareTarget(target, tw, th);
+    // Has to follow PrepareTarget, which can leave the target's framebuffer bound for drawing.
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target ? target->fbo : frame->HostFBO);
+    if (target) gl.Viewport(0, 0, tw, th);
     gl.UseProgram(in->program);
     gl.BindVertexArray(in->vertexArray);
     gl.ActiveTexture(GL_TEXTURE0);
-    // Also replaces halfTexture, which the creation above left bound on the first Half Size frame;
-    // sampling the texture being drawn into would be a feedback loop.
+    // Also replaces the target's texture, which PrepareTarget can leave bound; sampling the
+    // texture being drawn into would be a feedback loop.
     gl.BindTexture(GL_TEXTURE_2D, input.Handle);
     gl.Uniform1i(in->samplerAt, 0);
     gl.Uniform1i(in->passAt, pass);
@@ -261,17 +300,29 @@
     // 0.9375, and at() scales uv by that.
     gl.Uniform2f(in->maxUV, static_cast<float>(input.Width) / static_cast<float>(input.HardwareWidth),
                  static_cast<float>(input.Height) / static_cast<float>(input.HardwareHeight));
+    // Only Split Blur looks at the axis; its first draw blurs along x.
+    gl.Uniform2f(in->axisAt, 1.0f, 0.0f);
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
     if (pass == kHalf) {
         // A blit copies from the read binding to the draw binding and runs no fragment shader, so
         // enlarging adds no texture read to the pass's count.
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, in->halfFbo);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target->fbo);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, frame->HostFBO);
-        gl.BlitFramebuffer(0, 0, hw, hh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl.BlitFramebuffer(0, 0, tw, th, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
-    // Sets the read and draw bindings together, so halfFbo does not stay bound for reading after
-    // Half Size.
+    } else if (pass == kSplitBlur) {
+        // The second draw blurs the first one's result along y. It goes to the host's framebuffer,
+        // so the target is free to be read and the host's viewport has to be back in place.
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, frame->HostFBO);
+        gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        gl.BindTexture(GL_TEXTURE_2D, target->texture);
+        // Unlike the input, the target is filled to its edges.
+        gl.Uniform2f(in->maxUV, 1.0f, 1.0f);
+        gl.Uniform2f(in->axisAt, 0.0f, 1.0f);
+        gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    // Sets the read and draw bindings together, so a target's framebuffer does not stay bound for
+    // reading after Half Size or Split Blur.
     gl.BindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.BindVertexArray(0);
@@ -298,13 +349,13 @@
     case ffgl::kGetParameterName: return MixedPtr(u < 2 ? kParamNames[u] : nullptr);
     case ffgl::kGetParameterType: return MixedU32(u == 0 ? ffgl::kTypeOption : u == 1 ? ffgl::kTypeStandard : ffgl::kFail);
     case ffgl::kGetParameterDefault: return u < 2 ? Float(0.0f) : MixedU32(ffgl::kFail);
-    case ffgl::kGetNumParameterElements: return MixedU32(u == 0 ? 5 : u == 1 ? 1 : ffgl::kFail);
+    case ffgl::kGetNumParameterElements: return MixedU32(u == 0 ? kPassCount : u == 1 ? 1 : ffgl::kFail);
     case ffgl::kGetParameterElementName:
     case ffgl::kGetParameterElementValue: {
         const auto* e = static_cast<const ParamElementIndexStruct*>(p);
         // Guards the index into kPassLabels for both codes. An element's value is its index, so
         // "Loop" reports 2.
-        const bool known = e && e->ParameterNumber == 0 && e->ElementNumber < 5;
+        const bool known = e && e->ParameterNumber == 0 && e->ElementNumber < kPassCount;
         if (code == ffgl::kGetParameterElementName) return MixedPtr(known ? kPassLabels[e->ElementNumber] : nullptr);
         return known ? Float(static_cast<float>(e->ElementNumber)) : MixedU32(ffgl::kFail);
     }
@@ -313,7 +364,8 @@
         // which is why the const is cast away.
         auto* r = static_cast<GetRangeStruct*>(const_cast<void*>(p));
         if (!r) return MixedU32(ffgl::kFail);
-        r->range = r->parameterNumber == 0 ? RangeStruct{0.0f, 4.0f} : RangeStruct{0.0f, 1.0f};
+        // The option's values are its element numbers, so the last of them is the upper end.
+        r->range = r->parameterNumber == 0 ? RangeStruct{0.0f, static_cast<float>(kPassCount - 1)} : RangeStruct{0.0f, 1.0f};
         return MixedU32(ffgl::kSuccess);
     }
     case ffgl::kGetPluginCaps:
